The command buffer tests promise more than they check. For most vector commands, nothing looks at the values GL receives, so a wrong payload behind a correct-looking call goes unnoticed. Only a few commands are tried with operands missing, although the buffer must never be read past its end. I want every vector opcode checked for the values it delivers, including through a view at an odd byte offset for at least a float and an integer vector. I also want every opcode that takes operands refused, without any GL call, wherever its words end early.

The header comment makes two promises about `_flushCommands`: every opcode makes the calls its direct binding makes, and the buffer is never read past its word count or its array. The first promise is tested through `kRows`, where each `Row` holds the same operation as a script call and as a word list. The second is about memory, and it deserves the same breadth, because each opcode has its own operand count that can be wrong on its own.

The first gap is the payload of the vector commands. The comment above `VectorsReachGLWithTheirValues` says it plainly: the row test masks pointers, so it cannot tell whether the right floats lie behind them. If the handler of `uniform4fv` passes a pointer that starts one word too early, the recorded call still reads `glUniform4fv(3, 1, <ptr>)` and matches the direct one. That test then reads back only a handful of vector commands, so the wider vectors and matrices are probably never compared by value.

Even where values are read back, one check is weaker than it looks. Four values go to `u_arr`, but the script query on its location answers only the first, so the expectation is just "1". A command that delivers 1 and then three wrong floats passes. I can ask GL for `u_arr[0]` to `u_arr[3]` by element name and expect 1, 2, 3 and 4.

To read the values I prefer the GL dispatch over more script queries. `GLDispatch.h` offers `GetUniformfv`, `GetUniformiv` and `GetVertexAttribfv`, and their meaning is fixed by GL. If I used `gl.getUniform` for all types, a failure could come from the query's own conversion of, say, a mat3, and the test would blame the wrong function. The script query remains in place where it is already used.

The vector commands need uniforms of the matching types. Widening the scene's program P is tempting, but the rows use a fixed location 3, and new uniforms could move the locations under them. A second program Q, made only by the new test, leaves the rows undisturbed. Its vertex shader has to use each uniform in `gl_Position`, because an unused one may be dropped by the linker and then has no location. I check the link status and each location before using them.

The sent values should expose swaps, shifts and lost signs. I use 1.75, -2.75, 3.75 and so on, which are distinct, non-zero and exact in a 32-bit float. For `uniformMatrix3fv` the last of nine values is 9.75, and any reordering or transposition shows. For `uniform2iv` the words 1.75 and -2.75 must arrive as 1 and -2, because integers truncate toward zero. A fresh uniform holds zeros, so a command that delivers nothing fails too.

Vertex attributes differ in one way: GL always returns four components for the current value. After `vertexAttrib1fv` with 1.75 the answer must be 1.75, 0, 0, 1, and the expected list has to be filled up accordingly. That also catches a handler that sends more components than its name says.

The new table must not silently fall behind `kRows`. The vector bindings have names ending in v, so I can collect the rows whose direct call contains `v(` and require the same set of opcodes in the vector table. A later vector command that gets only an ordinary row then fails until its payload is covered as well.

The second gap is truncation. `kRows` already holds a complete command for every opcode, so it can drive this check without a second list of operand counts. For a row of n words I try every length from 1 to n - 1. Cutting only the last word is cheaper, but it misses a vector command whose count word is itself absent, and there a careless reader takes the count from beyond the limit.

There are three ways for a buffer to end early, and each deserves its own run. The count can be short while the array holds all the words; the array and the count can both be short; or the count can claim the full command over a short array. Take `clearColor` with four components: it has five words, so it is cut at lengths 1 to 4, which gives twelve refused flushes. Every one must make no GL call, print the usual two error lines and leave `GL_INVALID_VALUE` for `gl.getError()`.

I deliberately put no leading `clear` before these cut commands. Some setups bind the scene's frame buffer F, and a clear on an incomplete frame buffer raises a GL error of its own that can mix with the one I am looking for. An empty call list is also the sharper expectation here. The tests that come with a leading clear already show that earlier commands keep their effect.

Commands without operands cannot be cut, since removing their only word leaves an empty buffer. Rather than skip them quietly, I collect the opcodes whose list has one word and expect exactly `finish` and `flush`. If all operands disappear from some other row by mistake, that row then shows up. The comment on `Row` should also state that a word list holds exactly one command, because the cutting relies on it.

The refusal text now has two users. The existing check in `StopsAtTheFirstBadCommandAndKeepsWhatRan` spells both lines out, and a second copy would have to be kept in step by hand. A shared constant with the same text keeps that comparison as strict as it is today. Each refused run needs its own `OutputCapture`, stopped before the expectations, so that a failure report is not swallowed by the capture.

Finally, the view test checks an odd byte offset only with `glClearColor`, whose operands are scalars. Vector commands hand GL a pointer, where alignment matters in a different way. I want a `uniform2fv` and a `uniform2iv` written three bytes into an `ArrayBuffer`, with 0.5, -2.5 and 6, -7 read back from P. That flush belongs after the existing comparison, so the recorded list there stays the same.

@@ -1,5 +1,7 @@
 // "_flushCommands": every opcode makes the GL calls its direct binding makes,
-// and the buffer is never read past its word count or its array.
+// every vector command hands GL the values that stand in the buffer, and the
+// buffer is never read past its word count or its array, wherever in a command
+// either of them ends.
 #include "engine/bindings/manual/tests/support/WebGLTestSupport.h"
 
 #include "engine/bindings/manual/WebGLObject.h"
@@ -8,6 +10,7 @@
 #include "engine/renderer/gfx/GLStateCache.h"
 #include "tests/support/GLTestContext.h"
 
+#include <cmath>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,7 +56,8 @@
 
 // One table row holds the same GL operation in two forms: a call on gl and the word list that asks
 // the command buffer for it. The test runs both and compares the recorded GL calls, so the two
-// forms must carry the same operands.
+// forms must carry the same operands. Another test cuts the word list short at every place, so the
+// list must hold exactly one command and no word after it.
 struct Row {
     GLOpcode opcode;
     const char* direct; // the script call
@@ -183,11 +187,67 @@
     {GLOpcode::viewport, "gl.viewport(0, 0, 8, 8)", "[OP.viewport, 0, 0, 8, 8]", nullptr},
 };
 
+// A second program Q, in use, with one uniform for every type a vector command can fill. The
+// position depends on each of them, so the linker keeps them all. P is left as it is, because the
+// rows above use its locations by number.
+const char* kVectorScene = R"(
+var Q = gl.createProgram();
+gl.attachShader(Q, compile(0x8B31, 'attribute vec4 a_pos;' +
+    ' uniform float u_f1; uniform vec2 u_f2; uniform vec3 u_f3; uniform vec4 u_f4;' +
+    ' uniform int u_i1; uniform ivec2 u_i2; uniform ivec3 u_i3; uniform ivec4 u_i4;' +
+    ' uniform mat2 u_m2; uniform mat3 u_m3; uniform mat4 u_m4;' +
+    ' void main() { gl_Position = u_m4 * (a_pos + u_f4 + vec4(u_i4))' +
+    ' + vec4(u_m3 * (u_f3 + vec3(u_i3)), u_f1 + float(u_i1))' +
+    ' + vec4(u_m2 * (u_f2 + vec2(u_i2)), 0.0, 0.0); }'));
+gl.attachShader(Q, compile(0x8B30, 'precision mediump float; void main() { gl_FragColor = vec4(1.0); }'));
+gl.linkProgram(Q);
+gl.useProgram(Q);
+)";
+
+enum class VectorKind { FLOATS, INTEGERS, MATRIX, ATTRIBUTE };
+
+// One vector command and the place where GL keeps what it delivers. Every row of kRows whose
+// binding has a name ending in v needs a row here as well.
+struct VectorRow {
+    GLOpcode opcode;
+    const char* name;    // the opcode's name in OP
+    const char* uniform; // the uniform of Q it fills, or null for a vertex attribute
+    size_t size;         // values in one vector or matrix
+    VectorKind kind;
+};
+
+const VectorRow kVectorRows[] = {
+    {GLOpcode::uniform1fv, "uniform1fv", "u_f1", 1, VectorKind::FLOATS},
+    {GLOpcode::uniform2fv, "uniform2fv", "u_f2", 2, VectorKind::FLOATS},
+    {GLOpcode::uniform3fv, "uniform3fv", "u_f3", 3, VectorKind::FLOATS},
+    {GLOpcode::uniform4fv, "uniform4fv", "u_f4", 4, VectorKind::FLOATS},
+    {GLOpcode::uniform1iv, "uniform1iv", "u_i1", 1, VectorKind::INTEGERS},
+    {GLOpcode::uniform2iv, "uniform2iv", "u_i2", 2, VectorKind::INTEGERS},
+    {GLOpcode::uniform3iv, "uniform3iv", "u_i3", 3, VectorKind::INTEGERS},
+    {GLOpcode::uniform4iv, "uniform4iv", "u_i4", 4, VectorKind::INTEGERS},
+    {GLOpcode::uniformMatrix2fv, "uniformMatrix2fv", "u_m2", 4, VectorKind::MATRIX},
+    {GLOpcode::uniformMatrix3fv, "uniformMatrix3fv", "u_m3", 9, VectorKind::MATRIX},
+    {GLOpcode::uniformMatrix4fv, "uniformMatrix4fv", "u_m4", 16, VectorKind::MATRIX},
+    {GLOpcode::vertexAttrib1fv, "vertexAttrib1fv", nullptr, 1, VectorKind::ATTRIBUTE},
+    {GLOpcode::vertexAttrib2fv, "vertexAttrib2fv", nullptr, 2, VectorKind::ATTRIBUTE},
+    {GLOpcode::vertexAttrib3fv, "vertexAttrib3fv", nullptr, 3, VectorKind::ATTRIBUTE},
+    {GLOpcode::vertexAttrib4fv, "vertexAttrib4fv", nullptr, 4, VectorKind::ATTRIBUTE},
+};
+
+// The vertex attribute that the attribute rows of kVectorRows set.
+constexpr GLint kVectorAttribute = 3;
+
+// What a flush prints when it stops at a bad command, with line numbers replaced by #.
+const char* const kRefusedFlush =
+    "jsb: ERROR: File engine/bindings/manual/jsb_opengl_manual: Line: #, Function: JSB_glFlushCommand\n"
+    "[ERROR] Failed to invoke JSB_glFlushCommand, location: engine/bindings/manual/jsb_opengl_manual:#\n";
+
 } // namespace
 
 // Fixture for the tests below: it adds the scene objects and a script function flush to the base
 // fixture, and offers callsOf, which turns one script run into a list of GL calls that can be
-// compared with another run's.
+// compared with another run's. expectRefused checks a flush that must not reach GL, and the
+// remaining helpers build the command of a vector row and read back what GL received.
 class CommandBufferTest : public WebGLTest {
 protected:
     // The base fixture goes first because the scene script already calls gl. The scene stays in
@@ -232,6 +292,64 @@
                 call = std::regex_replace(call, std::regex("\\b" + x + "\\b"), "X");
         }
         return calls;
+    }
+
+    // Runs a flush whose only command is incomplete: it makes no GL call, prints the refusal and
+    // leaves GL_INVALID_VALUE, which the query here clears again.
+    void expectRefused(const std::string& script) {
+        SCOPED_TRACE(script);
+        record();
+        OutputCapture capture;
+        eval(script + ";");
+        const auto calls = recorded();
+        const std::string err = withoutLineNumbers(capture.err());
+        EXPECT_EQ(std::vector<std::string>{}, calls);
+        EXPECT_EQ(kRefusedFlush, err);
+        EXPECT_EQ(std::to_string(GL_INVALID_VALUE), evalText("gl.getError()"));
+    }
+
+    // The value sent at place i: 1.75, -2.75, 3.75 and so on. They are distinct, exact in a 32-bit
+    // float, and not zero even after truncation to an integer.
+    static float vectorValue(size_t i) {
+        const float magnitude = static_cast<float>(i) + 1.75f;
+        return i % 2 == 0 ? magnitude : -magnitude;
+    }
+
+    // The flush of one vector command: target, the transpose flag of a matrix, count, values.
+    static std::string vectorFlush(const VectorRow& row, GLint target) {
+        std::string words = std::string("OP.") + row.name + ", " + std::to_string(target);
+        if (row.kind == VectorKind::MATRIX) words += ", 0";
+        words += ", " + std::to_string(row.size);
+        for (size_t i = 0; i < row.size; ++i) words += ", " + std::to_string(vectorValue(i));
+        return "flush([" + words + "]);";
+    }
+
+    // What GL must hold after vectorFlush. Integers are truncated toward zero, and a vertex
+    // attribute always has four components, the missing ones taken from 0, 0, 0, 1.
+    static std::vector<float> expectedValues(const VectorRow& row) {
+        std::vector<float> values;
+        for (size_t i = 0; i < row.size; ++i)
+            values.push_back(row.kind == VectorKind::INTEGERS ? std::trunc(vectorValue(i)) : vectorValue(i));
+        const float missing[] = {0, 0, 0, 1};
+        if (row.kind == VectorKind::ATTRIBUTE)
+            for (size_t i = row.size; i < 4; ++i) values.push_back(missing[i]);
+        return values;
+    }
+
+    // Asks GL itself and not the script binding, so a fault in a script query cannot hide or
+    // imitate one in the command.
+    static std::vector<float> valuesInGL(const VectorRow& row, GLuint program, GLint target) {
+        if (row.kind == VectorKind::INTEGERS) {
+            std::vector<GLint> integers(row.size);
+            engine::gl::GetUniformiv(program, target, integers.data());
+            return std::vector<float>(integers.begin(), integers.end());
+        }
+        std::vector<float> values(row.kind == VectorKind::ATTRIBUTE ? 4 : row.size);
+        if (row.kind == VectorKind::ATTRIBUTE)
+            engine::gl::GetVertexAttribfv(static_cast<GLuint>(target), GL_CURRENT_VERTEX_ATTRIB, values.data());
+        else
+            engine::gl::GetUniformfv(program, target, values.data());
+        return values;
     }
 };
 
@@ -277,7 +395,37 @@
     EXPECT_EQ(89u, covered.size());
 }
 
-// The row test masks pointers, so it cannot tell whether the right floats lie behind them. This
+// The row test masks pointers, so it cannot tell whether the right values lie behind them. This
+// test sends one vector or matrix through each vector opcode and compares every component that GL
+// holds afterwards.
+TEST_F(CommandBufferTest, EveryVectorOpcodeDeliversItsValues) {
+    // The bindings that take a vector are those whose name ends in v.
+    std::set<int> vectorOpcodes;
+    for (const Row& row : kRows)
+        if (std::string(row.direct).find("v(") != std::string::npos) vectorOpcodes.insert(static_cast<int>(row.opcode));
+
+    eval(kVectorScene);
+    const GLuint program = std::stoul(evalText("Q._id"));
+    GLint linked = GL_FALSE;
+    engine::gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(GL_TRUE, linked);
+
+    std::set<int> covered;
+    for (const VectorRow& row : kVectorRows) {
+        SCOPED_TRACE(row.name);
+        covered.insert(static_cast<int>(row.opcode));
+        const GLint target =
+            row.uniform == nullptr ? kVectorAttribute : engine::gl::GetUniformLocation(program, row.uniform);
+        // A uniform without a location would make the command a silent no-op.
+        ASSERT_NE(-1, target);
+        eval(vectorFlush(row, target));
+        EXPECT_EQ(expectedValues(row), valuesInGL(row, program, target));
+        EXPECT_EQ("0", evalText("gl.getError()"));
+    }
+    EXPECT_EQ(vectorOpcodes, covered);
+}
+
+// The test above sends one vector command per flush; here five of them share one buffer. This
 // test sends vectors to real uniforms of P, which the scene left in use, and reads them back from
 // GL. The locations are asked by name, since the fixed 3 of the rows need not fit a uniform's
 // type.
@@ -298,6 +446,15 @@
     // The location of u_arr names its first element, so of the four values sent this query answers
     // the first, 1.
     EXPECT_EQ("1", evalText("gl.getUniform(P, L.arr)"));
+    // Each element also has a location of its own, through which GL shows all four values.
+    const GLuint program = std::stoul(evalText("P._id"));
+    for (int i = 0; i < 4; ++i) {
+        const std::string element = "u_arr[" + std::to_string(i) + "]";
+        SCOPED_TRACE(element);
+        GLfloat value = 0;
+        engine::gl::GetUniformfv(program, engine::gl::GetUniformLocation(program, element.c_str()), &value);
+        EXPECT_EQ(static_cast<GLfloat>(i + 1), value);
+    }
     // 0x8626 is the current value of a vertex attribute. Two components were sent, and GL fills
     // the missing third and fourth with 0 and 1.
     EXPECT_EQ("7,8,0,1", evalText("Array.prototype.join.call(gl.getVertexAttrib(3, 0x8626), ',')"));
@@ -320,6 +477,33 @@
     // outside the scissor box, which covers 0 to 3 on both axes, so it keeps the green of the
     // first clear.
     EXPECT_EQ("0,255,0,255", evalText("Array.prototype.slice.call(px, (5 * 16 + 5) * 4, (5 * 16 + 6) * 4).join(',')"));
+}
+
+// Cuts the command of every row after each of its words but the last. The cut falls among plain
+// operands, before the count of a vector or between its values, and the command is refused whole
+// each time.
+TEST_F(CommandBufferTest, EveryOpcodeIsRefusedWhereverItsWordsEnd) {
+    std::set<int> withoutOperands;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.direct);
+        // The word lists of the deletes need the X of their setup.
+        if (row.setup != nullptr) eval(std::string(row.setup) + ";");
+        eval(std::string("var W = ") + row.words + ";");
+        const size_t length = std::stoul(evalText("W.length"));
+        if (length == 1) withoutOperands.insert(static_cast<int>(row.opcode));
+        for (size_t kept = 1; kept < length; ++kept) {
+            const std::string n = std::to_string(kept);
+            // The missing words stand in the array, but the word count leaves them out.
+            expectRefused("flush(W, " + n + ")");
+            // The array ends where the word count does.
+            expectRefused("flush(W.slice(0, " + n + "))");
+            // The word count claims the whole command, but the array ends early.
+            expectRefused("gl._flushCommands(W.length, new Float32Array(W.slice(0, " + n + ")), 0)");
+        }
+    }
+    // Only these two have nothing to cut; any other row must have gone through the loop above.
+    const std::set<int> expected = {static_cast<int>(GLOpcode::finish), static_cast<int>(GLOpcode::flush)};
+    EXPECT_EQ(expected, withoutOperands);
 }
 
 // Most scripts begin with a valid clear, whose one recorded call shows that commands before the
@@ -373,10 +557,7 @@
             // A refused flush prints the same two lines whatever the reason; the kind of failure
             // shows only in the error code checked above. Line numbers are replaced by # so that
             // edits to the binding do not break the text.
-            EXPECT_EQ(
-                "jsb: ERROR: File engine/bindings/manual/jsb_opengl_manual: Line: #, Function: JSB_glFlushCommand\n"
-                "[ERROR] Failed to invoke JSB_glFlushCommand, location: engine/bindings/manual/jsb_opengl_manual:#\n",
-                err);
+            EXPECT_EQ(kRefusedFlush, err);
         } else {
             EXPECT_EQ("", err);
         }
@@ -475,6 +656,18 @@
          "gl._flushCommands(2, new Float32Array([OP.clear, 16384]).buffer, 0);");
     const auto calls = recorded();
     EXPECT_EQ((std::vector<std::string>{"glClearColor(0, 0, 1, 1)", "glClear(16384)"}), calls);
+
+    // Vector commands hand GL a pointer and not scalars, so their values are read back from an
+    // odd offset as well, here three bytes into the buffer.
+    eval("var vectors = [OP.uniform2fv, gl.getUniformLocation(P, 'u_v2'), 2, 0.5, -2.5,"
+         "               OP.uniform2iv, gl.getUniformLocation(P, 'u_i2'), 2, 6, -7];"
+         "var odd = new ArrayBuffer(3 + vectors.length * 4); var oddView = new DataView(odd);"
+         "vectors.forEach(function (f, i) { oddView.setFloat32(3 + i * 4, f, true); });"
+         "gl._flushCommands(vectors.length, new Uint8Array(odd, 3), 0);");
+    EXPECT_EQ("0.5,-2.5",
+              evalText("Array.prototype.join.call(gl.getUniform(P, gl.getUniformLocation(P, 'u_v2')), ',')"));
+    EXPECT_EQ("6,-7", evalText("Array.prototype.join.call(gl.getUniform(P, gl.getUniformLocation(P, 'u_i2')), ',')"));
+    EXPECT_EQ("0", evalText("gl.getError()"));
 }
 
 // Checks which native records a delete command removes. The shader is attached to a program first,
